Computing values at points can bring down the whole Python process when the system is short of threads or file descriptors. If one of the extra threads cannot be started, or cannot open the units it works with, the process is terminated instead of the call finishing or raising an error. A call should complete on the threads it can get, with the same values, flags and choice of reported point error as before. If even the calling thread cannot open its own units, the caller should get an ordinary error, with the interpreter still running.

The parallel part of fillPoints is one lambda, work, which runs on the calling thread and on t - 1 pool threads. It opens its own QuietUnits, then takes chunks and computes them. The computation sits inside a try whose catch-all keeps the exception for a rethrow after the join, because an exception that leaves a thread's function ends the process. The code around that try has no such protection, and that is where the problem lies.

There are two weak spots. The first is the construction of mine, which stands before the loop and outside the try. QuietUnits holds two memory files and a descriptor for the missing keyboard, so each worker probably costs at least three descriptors. If the constructor throws on a pool thread, nothing catches the exception and std::terminate runs. The second is pool.emplace_back(work). If the system refuses a thread, std::thread throws, the pool vector is destroyed while earlier threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The calling thread's own work() has the same flaw: if its units fail to open, the exception unwinds past a pool that has not been joined.

Take t equal to 3. Today, if the first pool thread starts and the second is refused, the exception from emplace_back leaves the scope while one thread is running, and the process ends. The translation of errors around the body never gets a say, because termination happens during the unwinding. With the new code the loop breaks at the refused thread, and the calling thread shares the chunks with the one helper that did start. The helper is then joined and the call returns normally.

The property that makes this simple is that no chunk belongs to a particular thread. Chunks are handed out by next.fetch_add, and each worker goes on until none are left or an error stops it. A helper that never takes a chunk therefore leaves no gap in the output, provided that one worker is certain to run. The calling thread is the natural choice for that role, so I open its units first, before any thread exists. If that fails, the exception leaves with nothing to join and reaches the caller as an ordinary error.

I considered recording a helper's setup failure in failure, as is done for point errors. That would fail a call which the remaining threads can complete. It would also need a point index to compare with firstBad, and a setup failure has none. Joining the pool and rethrowing when a thread is refused has the first drawback too. Doing without the helper fits better, since the thread count only affects speed. The requested number thus becomes an upper limit when resources are short, which a caller would notice only as a slower call.

To separate setup from computing, work takes a Units& and no longer opens anything. A small lambda, help, constructs the units in a std::optional inside its own try, returns if that fails, and otherwise calls work. The try covers the construction alone, so an error met while computing is never mistaken for a setup failure. The optional is there because the units must outlive the try block and QuietUnits cannot be copied. Its header is already included.

One more step in the worker can throw outside the try: the report of a trapped fault, which builds strings through faultText. I move it inside the try and throw the FloatingPointFault there, so that the existing catch-all keeps it like any other error. For a fault at index 299, both the present and the new code give node 300 and the text "computing point 300" with the same coordinates. If an allocation fails while that text is built, the failure is now kept and rethrown instead of ending the process.

The pool vector itself also allocates. I reserve room for t - 1 threads before the first one starts, so running out of memory for the vector is an ordinary exception with no threads alive. When t is 1 the reserve is for zero elements, no helper is started, and the calling thread does everything, as it does now.

The choice of the reported error is untouched. The comparison of at with firstBad under failureLock stays as it is, and so does the test that decides whether another chunk is begun. The log unit still goes to /dev/null and is connected on first use, so a failure to open it during a point remains an error of that point, which the try already keeps.

A test should pin down that the values and flags are the same with one thread and with several, and that the lowest point in error is still the one reported. The shortage itself can be provoked in a child process with a lowered descriptor limit: the call should either succeed with complete arrays or raise an error, and the child should still be alive afterwards. How many descriptors that limit must leave free still has to be checked against the QuietUnits constructor.

@@ -243,8 +243,10 @@
         std::atomic<std::size_t> firstBad{n};
         std::mutex failureLock;
         std::exception_ptr failure;
-        auto work = [&] {
-            QuietUnits mine(FortVars{{fortVar(unit::log), "/dev/null"}});
+        const FortVars workerFiles{{fortVar(unit::log), "/dev/null"}};
+        // Takes chunks until none is left, with units that the thread has opened for itself. Any
+        // one thread in here can finish all the points, so the others are only there for speed.
+        auto work = [&](Units& io) {
             // Volatile, so that the index stored before a trap can be relied on after runTrapped
             // has returned.
             volatile std::size_t current = 0;
@@ -256,13 +258,12 @@
                 if (a >= n || a > firstBad.load()) break;
                 const std::size_t b = std::min(n, a + chunk);
                 std::exception_ptr error;
-                int fault = 0;
                 try {
-                    fault = runTrapped([&] {
+                    const int fault = runTrapped([&] {
                         for (std::size_t k = a; k < b; ++k) {
                             current = k;
                             const ColumnResult c = keptNodeValues(
-                                Assign(mine.io, in, lon[k], lat[k], entryHeatFlowOf(heatFlow[k], elevation[k])));
+                                Assign(io, in, lon[k], lat[k], entryHeatFlowOf(heatFlow[k], elevation[k])));
                             if (c.noDataIn) refuseNoDataNear(*c.noDataIn, static_cast<int>(k + 1), lon[k], lat[k]);
                             const double six[6] = {c.ELEV,   c.dQdTdA,           c.zMNode,
                                                    c.tLNode, c.chemical_Delta_rho, c.cooling_curvature};
@@ -272,19 +273,20 @@
                             flags[k] = flagBits(c.flags);
                         }
                     });
+                    if (fault != 0) {
+                        const std::size_t at = current;
+                        char where[128];
+                        std::snprintf(where, sizeof where, "computing point %zu at longitude %.4f, latitude %.4f",
+                                      at + 1, lon[at], lat[at]);
+                        throw FloatingPointFault(static_cast<int>(at + 1), lon[at], lat[at], faultText(fault, where));
+                    }
                 } catch (...) {
                     // An exception leaving a thread's function would end the process, so it is
-                    // kept here and rethrown after the join.
+                    // kept here and rethrown after the join; the report of a fault is made inside
+                    // the try for the same reason.
                     error = std::current_exception();
                 }
                 const std::size_t at = current;
-                if (fault != 0) {
-                    char where[128];
-                    std::snprintf(where, sizeof where, "computing point %zu at longitude %.4f, latitude %.4f", at + 1,
-                                  lon[at], lat[at]);
-                    error = std::make_exception_ptr(
-                        FloatingPointFault(static_cast<int>(at + 1), lon[at], lat[at], faultText(fault, where)));
-                }
                 if (error) {
                     const std::lock_guard<std::mutex> hold(failureLock);
                     // The lowest index wins: an error at point index 700 is replaced by a later
@@ -302,10 +304,32 @@
         // no points the count is 0 and is raised to 1.
         const int t = std::max(1, std::min(threads > 0 ? threads : usableProcessors(),
                                            static_cast<int>((n + chunk - 1) / chunk)));
+        // The calling thread opens its units before any other thread is started, so that an error
+        // here leaves with no thread to join.
+        QuietUnits own(workerFiles);
+        // A helper that cannot open its units takes no chunk and leaves the points to the others.
+        auto help = [&] {
+            std::optional<QuietUnits> mine;
+            try {
+                mine.emplace(workerFiles);
+            } catch (...) {
+                return;
+            }
+            work(mine->io);
+        };
         std::vector<std::thread> pool;
+        pool.reserve(static_cast<std::size_t>(t - 1));
         // Counting starts at 1 because the calling thread does a share of the work itself.
-        for (int i = 1; i < t; ++i) pool.emplace_back(work);
-        work();
+        for (int i = 1; i < t; ++i) {
+            try {
+                pool.emplace_back(help);
+            } catch (...) {
+                // No further thread can be had. Those already started must still be joined, so the
+                // call goes on with them.
+                break;
+            }
+        }
+        work(own.io);
         for (std::thread& th : pool) th.join();
         // Rethrown on the calling thread and inside translatingErrors, so a stop met by a worker
         // is translated like any other.
